On systems where comment text is encoded through iconv, writing CP932 can silently change the text. With glibc, a yen sign (U+00A5) is stored as byte 0x5C and an overline (U+203E) as 0x7E, and these bytes read back as a backslash and a tilde. The Windows code already refuses such characters. Encoding should treat a character whose bytes read back as a different one as one the encoding cannot hold. Asking for CP932 by name then fails, and auto falls back to UTF-8. Otherwise a stored comment quietly differs from what its author typed.

Two versions of Convert exist, one for Windows and one on top of iconv, and they are meant to behave alike: the Windows comment says that it works as the iconv version does, so that vkt reads and writes the same bytes on both systems. For writing CP932 they do not agree. On Windows, EncodeCp932 is documented to return false when a character has no bytes that read back as the same character. The iconv version has no such test and only reports what iconv itself rejects.

iconv does not reject everything that gets lost. The CP932 converter in glibc accepts U+00A5 and writes 0x5C, and it accepts U+203E and writes 0x7E. In the other direction these bytes are the plain backslash and tilde. The conversion is therefore one-way, yet Convert returns true. A caller takes that as a promise that the text fits, and EncodeText is documented to choose CP932 under Auto exactly when every character can be written in it.

Take the text "100¥", whose UTF-8 form is the three digits followed by 0xC2 0xA5. At present, Convert to CP932 on glibc yields the digits followed by 0x5C and returns true. Reading the comment later gives "100\". With the read-back check, the converted bytes turn into "100\" again, which differs from the input at index 3, so Convert returns false and leaves only "100" in the output. By EncodeText's contract, a request for cp932 by name then fails, and Auto stores the UTF-8 bytes, which read back as "100¥".

I could refuse U+00A5 and U+203E by name, but that list would depend on one iconv implementation, and probably misses other characters that some converter folds into a similar one, such as the wave dash. I could also look at the count of non-reversible conversions that iconv returns, but I do not trust every converter to report its substitutions there. Converting the result back and comparing it with the input tests the property that matters, and it is the same rule that EncodeCp932 applies character by character.

The existing iconv loop becomes RunIconv, with its behaviour unchanged, and a new Convert wraps it. The wrapper returns the plain result when keepBad is set. That is the reading case, where DecodeText keeps faulty bytes, and it must not change: some CP932 characters have more than one byte form, so comparing bytes after reading would raise false alarms. Comparing the UTF-8 text when writing has no such problem, because two byte forms of one character still give the same code point.

The contract also says that without keepBad the conversion stops at the fault. A read-back check runs after the whole text is converted, so on failure the output would still hold the substituted byte and everything after it. I therefore find the common prefix of the input and the text read back, step back to the start of a UTF-8 character if the difference falls inside one, and convert that prefix again. For "aé" in CP932, iconv stops at the second character, the text read back is "a", the common prefix is one byte, and the output is "a" with a false result, as it is today. If the reverse converter cannot be opened, the text read back is empty, and the call fails instead of claiming success.

The cost is a second conversion for each text written, plus a third on failure, which is negligible for comments. Windows code needs no new logic, but its comments should state the shared rule. The opening comment speaks of what glibc's CP932 takes, and that is wider than what either version should accept.

A test should pin "100¥" under Cp932 as a failure, and under Auto as unchanged UTF-8 with Utf8 in used. The overline deserves the same pair. Ordinary Japanese text should still come out as CP932, and "¥" under Latin1 should still succeed as the single byte 0xA5. A literal backslash must also keep working in CP932, since 0x5C reads back as itself. These expectations hold on both systems, so they need no platform condition.

@@ -28,7 +28,8 @@
 
 #if defined(_WIN32)
 // Windows has no iconv: its code page 932 tables do the work, held to what glibc's CP932
-// takes, so that vkt reads and writes the same bytes on both systems.
+// takes and gives back unchanged, so that vkt reads and writes the same bytes on both
+// systems.
 
 void AppendUtf8(uint32_t codePoint, std::string* out) {
     if (codePoint < 0x80) {
@@ -89,8 +90,9 @@
 
 // Converts `in` from the encoding named `from` to the one named `to` (IconvName's names),
 // as the iconv version below does: a byte sequence that is no character of the source, or a
-// character the target cannot hold, counts as a failure; with `keepBad` the byte at fault is
-// copied as it is and conversion goes on after it, otherwise it stops there.
+// character the target cannot hold or gives back as another one, counts as a failure; with
+// `keepBad` the byte at fault is copied as it is and conversion goes on after it, otherwise
+// it stops there.
 bool Convert(const char* from, const char* to, std::string_view in, bool keepBad,
              std::string* out) {
     out->clear();
@@ -128,11 +130,12 @@
 }
 #else
 // Converts `in` with iconv. A byte sequence that is no character of the source, or a
-// character the target cannot hold, counts as a failure; with `keepBad` the byte at
-// fault is copied as it is and conversion goes on after it, otherwise it stops there.
-// Returns true when nothing failed.
-bool Convert(const char* from, const char* to, std::string_view in, bool keepBad,
-             std::string* out) {
+// character iconv does not take for the target, counts as a failure; with `keepBad` the
+// byte at fault is copied as it is and conversion goes on after it, otherwise it stops
+// there. Returns true when nothing failed. A character that iconv replaces by a similar
+// one is no failure here: Convert looks for those.
+bool RunIconv(const char* from, const char* to, std::string_view in, bool keepBad,
+              std::string* out) {
     out->clear();
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -157,6 +160,26 @@
     iconv_close(converter);
     return exact;
 }
+
+// RunIconv for reading (with `keepBad`) and for writing (without it, `in` being UTF-8).
+// Writing also fails at a character whose bytes read back as another one: glibc writes
+// U+00A5 in CP932 as 0x5C, which is the backslash.
+bool Convert(const char* from, const char* to, std::string_view in, bool keepBad,
+             std::string* out) {
+    const bool exact = RunIconv(from, to, in, keepBad, out);
+    if (keepBad) return exact;
+    std::string back;
+    RunIconv(to, from, *out, false, &back);
+    if (exact && back == in) return true;
+    // Stop at the first character that failed: keep the whole characters before it.
+    size_t same = 0;
+    while (same < in.size() && same < back.size() && in[same] == back[same]) ++same;
+    while (same > 0 && same < in.size() && (static_cast<uint8_t>(in[same]) & 0xC0) == 0x80) {
+        --same;
+    }
+    RunIconv(from, to, in.substr(0, same), false, out);
+    return false;
+}
 #endif
 
 std::string Lower(std::string text) {
